The case model tests spell out the same steps again and again. They build a plain square picture in two statements, encode artwork as PNG and hand it to the case, ask a face's image whether it is good, and compare the back picture's colour with its pixel average one channel at a time. This repetition hides what each test is about, and a tolerance could be changed in one blur test and forgotten in the other. Please state these steps once and keep the tests short. What is checked, including sizes and tolerances, must stay the same.

The tests for the case share a few steps that are written out at each use. A plain picture takes a `QImage` constructor and a separate `fill`, once for red, once for blue and once for black. Handing over good artwork is written as `box.Load(FOUR_CHAR_CODE("PNGf"), PictureHandle(..., "png"))`, where the type code and the format string must agree. The question of whether a face has a picture goes through `Image()->IsGood()` each time.

The most costly repetition is in the two blur tests. Both read `back->Color()`, take `Average(*back)` and then compare x, y and z with a tolerance of 0.01f. Both also check the back picture's width and height against fixed numbers. The rule is the same in both tests: the back picture has a given size, and its colour is the average of its own pixels. Because the rule exists twice, somebody could change the tolerance in one test and leave the other behind.

I put small helpers in the anonymous namespace of this file. `Solid` makes the plain square picture, `LoadPng` encodes an image and passes it to the case, `HasPicture` asks the face's image, and `ExpectBack` holds the size and colour rule. The shared support header already has things like `FillTexture`, but these helpers serve the tests here, so they can stay local and no other test file is affected.

I considered moving a `C_MarlivoBox` into the fixture, which would also shorten the tests. That does not fit the ownership tests. They count live handles before the case is built and again after its scope has closed, so each needs to control the lifetime of its own box. Free functions that take the box by reference leave that lifetime alone.

Merging the blurred and unblurred tests into one parameterised test is another option, and I reject it too. The blurred test compares against a plain copy loaded at 128, while the unblurred test compares the back picture with the cover. A merged body would need a branch for each of these, and the two test names, which say what is expected, would be lost.

`LoadPng` must not disturb the handle counting. It creates the handle and passes it straight to `Load`, exactly as the nested call does today, and the case owns the handle from then on. In the damaged artwork test the count after the good picture is still expected to be `before + 1`. The ownership test keeps its explicit `first` and `second` handles, because it needs to pass `second` twice. The calls with the junk JPEG, the cut JPEG and the empty handle also stay explicit, since the odd handle is the point of those cases.

The parameter type of `Solid` needs some care. `QImage::fill` has overloads for a raw pixel value, a `QColor` and a `Qt::GlobalColor`. If the helper took an `int`, `Qt::red` would convert to its enumerator number and be used as a raw pixel. With `Qt::GlobalColor` the call selects the same overload as the present lines. So `Solid(32, Qt::red)` gives a 32 by 32 `Format_RGB32` image whose pixels are all (255, 0, 0), which is what the constructor and `fill` give now. The picture with the white column starts from `Solid(128, Qt::black)` and is not const, because the loop still paints columns 62 to 65.

For the colour rule, suppose the back picture's average red is 0.500. If `Color()` reports 0.495, the difference is 0.005 and the present `EXPECT_NEAR` passes; `ExpectBack` makes the same comparison and passes too. If `Color()` reports 0.485, the difference is 0.015, which is above 0.01, so the check fails both before and after. Green and blue are handled in the same way, so a fault in one channel is still reported by itself.

For the size, take the unblurred test and imagine a back picture that came out 256 by 256 while the cover is 512 by 256. Today the comparison with the cover's width fails, and so does the comparison with 512. Afterwards the comparison with the cover is still in the test body and fails, and `ExpectBack(box, 512, 256)` fails on the width as well. I keep the two comparisons with the cover explicit, because matching the cover is what that test's name promises.

One ordering detail changes in the blurred test. At present the `ASSERT_GT` on the red means stands before the colour comparisons, so if the artwork could not tell blurred from plain, the colour checks would be skipped. Now `ExpectBack` runs right after the load and the assertion comes last. The set of conditions for passing is unchanged, and a failure of the assertion still fails the test. `blurredMean` remains, since the assertion needs it, and it is computed again from the same back picture.

A failed expectation inside `ExpectBack` reports the helper's line and not a line in the test body. I accept that without a scoped trace, because each of the two tests calls it once and googletest prints the name of the running test. `HasPicture` returns a `bool` so that `EXPECT_TRUE` and `EXPECT_FALSE` stay in the tests. Their failures therefore still point at the exact case, and the message names the face that was asked.

These are tests themselves, so nothing further needs to pin them down beyond running the same cases. What I have to confirm when reading the result is that each present expectation has a counterpart with the same values: 128 by 128 with blur, 512 by 256 without it, 0.01f on three channels, and the same answers about the cover and back picture after damaged, missing and good artwork. `ExpectBack` has to stand after `Average`, which it calls, so it goes directly before the first blur test, while the other three helpers can sit at the top beside the `using` declaration.

@@ -10,6 +10,21 @@
 namespace {
 
 using boxtest::PictureHandle;
+
+// A square picture of one colour.
+QImage Solid(int side, Qt::GlobalColor colour) {
+  QImage image(side, side, QImage::Format_RGB32);
+  image.fill(colour);
+  return image;
+}
+
+// Hands the picture to the case as PNG artwork; the case owns the handle from then on.
+void LoadPng(C_MarlivoBox& box, const QImage& image) {
+  box.Load(FOUR_CHAR_CODE("PNGf"), PictureHandle(image, "png"));
+}
+
+// Whether the face's image holds a good picture.
+bool HasPicture(C_Texture* face) { return face->Image()->IsGood(); }
 
 class CaseModel : public testing::Test {
  protected:
@@ -31,8 +46,7 @@
 
 TEST_F(CaseModel, OwnsTheArtworkHandleAndDisposesOfEachOnce) {
   const long before = toolbox::LiveHandleCount();
-  QImage red(32, 32, QImage::Format_RGB32);
-  red.fill(Qt::red);
+  const QImage red = Solid(32, Qt::red);
   {
     C_MarlivoBox box;
     Handle first = PictureHandle(red, "png");
@@ -45,7 +59,7 @@
     // Handing over the same handle again keeps it: it is still the case's picture.
     box.Load(FOUR_CHAR_CODE("PNGf"), second);
     EXPECT_EQ(toolbox::LiveHandleCount(), before + 1);
-    EXPECT_TRUE(box.Cover()->Image()->IsGood());
+    EXPECT_TRUE(HasPicture(box.Cover()));
     // A bundle picture does not release the artwork: the back picture is still made from it.
     box.Load("Missing.jpg");
     EXPECT_EQ(toolbox::LiveHandleCount(), before + 1);
@@ -55,26 +69,25 @@
 
 TEST_F(CaseModel, DamagedArtworkLeavesNoPictureAndIsStillReleased) {
   const long before = toolbox::LiveHandleCount();
-  QImage picture(64, 64, QImage::Format_RGB32);
-  picture.fill(Qt::blue);
+  const QImage picture = Solid(64, Qt::blue);
   {
     C_MarlivoBox box;
     for (bool blur : {true, false}) {
       box.BlurOn(blur);
       const char junk[] = "\xFF\xD8\xFF\xE0 this is not the rest of a JPEG";
       box.Load(FOUR_CHAR_CODE("JPEG"), NewHandleWithData(junk, Size(sizeof junk)));
-      EXPECT_FALSE(box.Cover()->Image()->IsGood());
-      EXPECT_FALSE(box.BackCover()->Image()->IsGood());
+      EXPECT_FALSE(HasPicture(box.Cover()));
+      EXPECT_FALSE(HasPicture(box.BackCover()));
       Handle cut = PictureHandle(picture, "jpeg");
       SetHandleSize(cut, GetHandleSize(cut) / 2);
       box.Load(FOUR_CHAR_CODE("JPEG"), cut);
-      EXPECT_FALSE(box.Cover()->Image()->IsGood());
+      EXPECT_FALSE(HasPicture(box.Cover()));
       box.Load(FOUR_CHAR_CODE("PNGf"), NewHandle(0));
-      EXPECT_FALSE(box.Cover()->Image()->IsGood());
+      EXPECT_FALSE(HasPicture(box.Cover()));
     }
     // Good artwork after damaged artwork is shown again.
-    box.Load(FOUR_CHAR_CODE("PNGf"), PictureHandle(picture, "png"));
-    EXPECT_TRUE(box.Cover()->Image()->IsGood());
+    LoadPng(box, picture);
+    EXPECT_TRUE(HasPicture(box.Cover()));
     EXPECT_EQ(toolbox::LiveHandleCount(), before + 1);
   }
   EXPECT_EQ(toolbox::LiveHandleCount(), before);
@@ -113,51 +126,49 @@
   return Vec3(float(sum[0] / n / 255), float(sum[1] / n / 255), float(sum[2] / n / 255));
 }
 
+// Checks the back picture's size, and that its colour is the average of its own pixels.
+void ExpectBack(C_MarlivoBox& box, int width, int height) {
+  C_Texture* back = box.BackCover();
+  EXPECT_EQ(back->Width(), width);
+  EXPECT_EQ(back->Height(), height);
+  const Vec3 mean = Average(*back);
+  const Vec3 colour = back->Color();
+  EXPECT_NEAR(colour.x, mean.x, 0.01f);
+  EXPECT_NEAR(colour.y, mean.y, 0.01f);
+  EXPECT_NEAR(colour.z, mean.z, 0.01f);
+}
+
 TEST_F(CaseModel, BlurOnMakesASmallSquareBlurredBackWithItsOwnColour) {
   C_MarlivoBox box;
   box.BlurOn(true);
   box.BlurRes(128);
-  box.Load(FOUR_CHAR_CODE("PNGf"), PictureHandle(Artwork(), "png"));
-  C_Texture* back = box.BackCover();
-  EXPECT_EQ(back->Width(), 128);
-  EXPECT_EQ(back->Height(), 128);
+  LoadPng(box, Artwork());
+  ExpectBack(box, 128, 128);
 
   // The same square copy without the blur, to show that the colour is the blurred picture's.
   C_Texture unblurred;
   Handle copy = PictureHandle(Artwork(), "png");
   unblurred.Load(FOUR_CHAR_CODE("PNGf"), copy, 128);
   DisposeHandle(copy);
-  const Vec3 blurredMean = Average(*back);
+  const Vec3 blurredMean = Average(*box.BackCover());
   const Vec3 plainMean = Average(unblurred);
   ASSERT_GT(std::fabs(blurredMean.x - plainMean.x), 0.02f) << "the artwork must tell the two apart";
-
-  const Vec3 colour = back->Color();
-  EXPECT_NEAR(colour.x, blurredMean.x, 0.01f);
-  EXPECT_NEAR(colour.y, blurredMean.y, 0.01f);
-  EXPECT_NEAR(colour.z, blurredMean.z, 0.01f);
 }
 
 TEST_F(CaseModel, BlurOffKeepsTheCoversSizeAndTheFullPicturesColour) {
   C_MarlivoBox box;
   box.BlurOn(false);
-  box.Load(FOUR_CHAR_CODE("PNGf"), PictureHandle(Artwork(), "png"));
+  LoadPng(box, Artwork());
   C_Texture* back = box.BackCover();
   EXPECT_EQ(back->Width(), box.Cover()->Width());
   EXPECT_EQ(back->Height(), box.Cover()->Height());
-  EXPECT_EQ(back->Width(), 512);
-  EXPECT_EQ(back->Height(), 256);
-  const Vec3 mean = Average(*back);
-  const Vec3 colour = back->Color();
-  EXPECT_NEAR(colour.x, mean.x, 0.01f);
-  EXPECT_NEAR(colour.y, mean.y, 0.01f);
-  EXPECT_NEAR(colour.z, mean.z, 0.01f);
+  ExpectBack(box, 512, 256);
 }
 
 TEST_F(CaseModel, TheBlurSettingsReachTheBackPicture) {
   // A single white pixel column: many passes of a wide kernel spread it much further, and so
   // dim its middle much more, than one pass of a narrow kernel.
-  QImage line(128, 128, QImage::Format_RGB32);
-  line.fill(Qt::black);
+  QImage line = Solid(128, Qt::black);
   for (int y = 0; y < 128; ++y)
     for (int x = 62; x < 66; ++x) line.setPixel(x, y, qRgb(255, 255, 255));
   auto peak = [&](int passes, int kernel) {
@@ -165,7 +176,7 @@
     box.BlurAmount(passes);
     box.BlurKernelSize(kernel);
     box.BlurRes(64);
-    box.Load(FOUR_CHAR_CODE("PNGf"), PictureHandle(line, "png"));
+    LoadPng(box, line);
     C_Texture* back = box.BackCover();
     EXPECT_EQ(back->Width(), 64);
     int brightest = 0;
@@ -183,8 +194,8 @@
   C_MarlivoBox box;
   // Without a bundle, the name loads nothing: the back picture is still made (from nothing).
   box.Load("Missing.jpg");
-  EXPECT_FALSE(box.Cover()->Image()->IsGood());
-  EXPECT_FALSE(box.BackCover()->Image()->IsGood());
+  EXPECT_FALSE(HasPicture(box.Cover()));
+  EXPECT_FALSE(HasPicture(box.BackCover()));
 }
 
 TEST_F(CaseModel, TheSongListBlockRepeatsAtItsEdges) {
